The hotkey row tests stop short of several behaviours the binding promises. The stand-in for the platform grants the same combination to both rows, so nothing checks that the rows cannot hold it together. Also unchecked are a refusal that arrives after a registration was accepted, silence of the hotkey cue during start-up, a cleared or grayed enable box, the row controls other than the record key, and shutdown with both rows registered. Please cover these, along with the missing-action and missing-key cases for both rows and the modifier mask with grayed boxes. Existing checks must stay.

The stand-in `RecordedHotkeys` answers every registration with the bare value of `grant`, and its `unregisterHotkey` only notes the call as text. It therefore has no idea of what is registered at any moment. That is enough to check the text of a call, but not enough to check the state that a series of calls leaves behind.

The clearest consequence is the case of two rows with one combination. Suppose both rows choose CTRL SHIFT at key position 40, which is mask 6 and key code 116. Under the present lines, "register 49151 6 116" and "register 49150 6 116" would both be answered with true while `grant` is true. A real platform gives a combination to one holder, so the stand-in is more generous than anything the program meets.

I therefore let the stand-in keep a map from identifier to mask and key. A registration is still refused when `grant` is false, and it is now also refused when a different identifier holds the same pair. In the example, the first call is granted and the second gets false. The same identifier may register again and replaces what it held, which keeps the stand-in simple. `unregisterHotkey` drops the identifier from the map as well as recording the call.

The binding's header declares that it keeps the combination held by each row and can look up the other row's. So it probably refuses a duplicate itself, before the platform is asked. I do not want the new test to depend on which side says no. It checks the outcome: the stop row is not set, the record row still is, there is one notice, and the failure cue sounds. It does not check the call list, the state of the box or the warning text for this case, because those could differ between the two routes.

Two neighbouring cases keep that test honest. The same key with CTRL ALT, and CTRL SHIFT with position 41, must both be accepted beside the record row's combination. Without them, a comparison that looked at only the mask or only the key would pass unnoticed. Afterwards both boxes are cleared and the stop row is ticked again. This must succeed in all three cases, since the record row no longer holds anything.

The late refusal needs its own test. The header says that `registrationRefused` gives the refused registration's cue and warning and leaves the box ticked, because the desktop portal may answer after the call. A small `Frame` helper first removes the identifier from the stand-in and then tells the binding, since by contract the identifier holds nothing at that point. I run this for each row while the other row is registered, so a mix-up of the two rows shows at once.

After a late refusal I check the failure cue, one warning notice with some text, the ticked box and the stored "1". I leave the exact wording open, because the header only says that the warning names the ways round. Then a change of the key must cause no unregister call, and the other row must be able to take the freed combination. These last two checks matter most, because a stale held combination would only show up there.

`Frame::tick` passes true for start-up being finished, so a tick during start-up cannot be expressed through it. I give `tick` a second parameter that defaults to true, and the present callers keep their meaning. The start-up test registers position 40 once with a willing platform and once with a refusing one. In both it expects the call "register 49151 6 116" and no `CueHotkey`. I say nothing there about the failure cue, since the contract only ties the hotkey cue to start-up.

Clearing the box directly is a separate matter from clearing it through a row change. The handler takes 0 for clear and 2 for grayed, and grayed counts as clear. The new test calls the handler with each value on a registered stop row and expects one "unregister 49150". For the stored setting I only require that it is not "1", because the exact text kept for a grayed box is not something I can promise. A further clear must ask the platform for nothing more.

For row changes, I want a table that covers both rows: the action, the key and the three modifier boxes of each. Each case ticks both rows, changes one control and looks for the value under that control's setting name. Only the changed row's identifier may be unregistered, and the other row must keep its flag, its ticked box and its stored "1". I read the value through `settingName`, so the table does not repeat the stored names by hand.

The table for ticking has "stop, no action" but no record row without an action. I add that case and its counterpart, a stop row without a key. Both expect the warning of their own row and no platform call, just like the stop case beside them. I keep valid modifiers in both, so the outcome does not depend on the order in which the binding checks the key and the modifiers.

The shutdown test registers only the record row, and it stops after checking that row's flag. I extend it to check that the stop flag is false and that the stand-in holds nothing. A second test registers both rows and expects two calls, two false flags and an empty map. It does not fix which row is released first, because nothing depends on that order.

The modifier mask gets a direct table because the rows built by `setRow` only contain ticked or clear boxes. With CTRL grayed as 2 and ALT ticked as 1, the expected mask is 1, and with all three grayed it is 0. A conversion that treated any nonzero box as ticked would give 3 and 7 instead. The plain values 2, 1 and 4 and their sum 7 stand beside these cases, so a failure points to the bit concerned.

I considered leaving the stand-in as it is and scripting `grant` before the second tick. That would make the duplicate case pass for any combination at all, so it would prove nothing about the rows. A stand-in that really holds combinations costs a few lines and also gives the shutdown and untick tests a state to inspect. The stand-in's comment and the opening comment have to describe this behaviour, because registration no longer answers with `grant` alone.

@@ -1,6 +1,8 @@
-// The hotkey rows: what ticking an enable box registers, the four refusals, and how any row change switches
-// the hotkey off. The platform's hotkeys are a stand-in that records the calls; the row is the window's.
-
+// The hotkey rows: what ticking an enable box registers, the refusals at once and afterwards, what one row
+// keeps from the other, and how any row change switches the hotkey off. The platform's hotkeys are a
+// stand-in that records the calls and gives each combination to one holder; the row is the window's.
+
+#include "core/SettingsKeys.h"
 #include "hotkeys/GlobalHotkeys.h"
 #include "hotkeys/HotkeyBinding.h"
 #include "hotkeys/KeyCatalogue.h"
@@ -8,14 +10,17 @@
 #include "support/ScriptedNotices.h"
 #include "support/TestDoubles.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <utility>
+
 using namespace spectrel;
 
 namespace {
 
-// Stands in for the platform's hotkeys: each call is kept as text in calls, registration answers
-// with grant, and availability answers with session.
+// Stands in for the platform's hotkeys: each call is kept as text in calls, and availability answers
+// with session. Registration is refused when grant is false or another id holds the combination.
 class RecordedHotkeys : public GlobalHotkeys {
 public:
     bool registerHotkey(int id, int mask, int virtualKey) override
@@ -23,11 +28,25 @@
         // The text has the form "register id mask key", the form the rows of the tables below
         // expect.
         calls << QStringLiteral("register %1 %2 %3").arg(id).arg(mask).arg(virtualKey);
-        return grant;
-    }
-    void unregisterHotkey(int id) override { calls << QStringLiteral("unregister %1").arg(id); }
+        if (!grant)
+            return false;
+        const std::pair<int, int> combination(mask, virtualKey);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.key() != id && it.value() == combination)
+                return false;
+        }
+        held.insert(id, combination);
+        return true;
+    }
+    void unregisterHotkey(int id) override
+    {
+        calls << QStringLiteral("unregister %1").arg(id);
+        held.remove(id);
+    }
     bool available() const override { return session; }
     QStringList calls;
+    // What is registered at the moment: the mask and the key of each id.
+    QMap<int, std::pair<int, int>> held;
     bool grant = true;
     bool session = true;
 };
@@ -51,6 +70,16 @@
         binding->enableBoxChanged(slot, 0, true);
     }
 };
+
+int hotkeyIdOf(HotkeyRowId slot)
+{
+    return slot == HotkeyRowId::Record ? HotkeyBinding::RecordHotkeyId : HotkeyBinding::StopHotkeyId;
+}
+
+HotkeyRowId otherRow(HotkeyRowId slot)
+{
+    return slot == HotkeyRowId::Record ? HotkeyRowId::Stop : HotkeyRowId::Record;
+}
 
 // The members are declared in this order so that the binding, built last, gets its rows, hotkeys,
 // settings, notices and cues already constructed.
@@ -76,12 +105,23 @@
         rows.rows[int(slot)] = {
             action, mods.contains(u'C'), mods.contains(u'A'), mods.contains(u'S'), keyPosition, keyText};
     }
-    void tick(HotkeyRowId slot)
+    void tick(HotkeyRowId slot, bool startupDone = true)
     {
         // The box is set before the handler runs, so a handler that clears it on a refusal leaves
         // 0 behind.
         rows.enable[int(slot)] = 1;
-        binding.enableBoxChanged(slot, 1, true);
+        binding.enableBoxChanged(slot, 1, startupDone);
+    }
+    // The platform takes back a registration it had accepted: the id holds nothing by the time the
+    // binding hears of it.
+    void refuseLate(HotkeyRowId slot)
+    {
+        hotkeys.held.remove(hotkeyIdOf(slot));
+        binding.registrationRefused(hotkeyIdOf(slot));
+    }
+    bool isSet(HotkeyRowId slot) const
+    {
+        return slot == HotkeyRowId::Record ? binding.RecordHotkeySet : binding.StopHotkeySet;
     }
 };
 
@@ -123,6 +163,9 @@
             {"SHIFT alone: 4, Right Arrow", true, 1, "S", "grants", 58, "register 49150 4 39", ""},
             {"record, no key", false, 1, "CS", "grants", -1, "", "No recording action or hotkey selected   "},
             {"stop, no action", true, -1, "CS", "grants", 3, "", "No stopping action or hotkey selected   "},
+            {"record, no action", false, -1, "CS", "grants", 40, "",
+             "No recording action or hotkey selected   "},
+            {"stop, no key", true, 0, "CS", "grants", -1, "", "No stopping action or hotkey selected   "},
             {"no special key", true, 0, "", "grants", 3, "",
              "At least one special key must be selected (CTRL, ALT, SHIFT)   "},
             {"held by another program", false, 0, "CS", "holds", 41, "register 49151 6 117",
@@ -178,6 +221,80 @@
         }
     }
 
+    // A box ticked during start-up registers its hotkey, but the hotkey cue stays silent.
+    void startupTickIsSilent_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("held by another program") << false;
+    }
+    void startupTickIsSilent()
+    {
+        QFETCH(bool, granted);
+        Frame f;
+        f.hotkeys.grant = granted;
+        f.setRow(HotkeyRowId::Record, 0, QStringLiteral("CS"), 40);
+        f.tick(HotkeyRowId::Record, false);
+        QCOMPARE(f.hotkeys.calls, QStringList{"register 49151 6 116"});
+        QCOMPARE(f.binding.RecordHotkeySet, granted);
+        QVERIFY(!f.cues.played().contains(int(CueHotkey)));
+    }
+
+    void clearedBoxReleasesTheHotkey_data()
+    {
+        QTest::addColumn<int>("boxValue");
+        QTest::newRow("clear") << 0;
+        QTest::newRow("grayed counts as clear") << 2;
+    }
+    void clearedBoxReleasesTheHotkey()
+    {
+        QFETCH(int, boxValue);
+        Frame f;
+        f.setRow(HotkeyRowId::Stop, 0, QStringLiteral("A"), 25);
+        f.tick(HotkeyRowId::Stop);
+        f.hotkeys.calls.clear();
+        // The rows of the frame know only ticked and clear, so the handler is called directly.
+        f.binding.enableBoxChanged(HotkeyRowId::Stop, boxValue, true);
+        QCOMPARE(f.binding.StopHotkeySet, false);
+        QVERIFY(f.settings.values.value(kStopKey) != QStringLiteral("1"));
+        // A further clear finds nothing left to unregister.
+        f.binding.enableBoxChanged(HotkeyRowId::Stop, 0, true);
+        QCOMPARE(f.hotkeys.calls, QStringList{"unregister 49150"});
+    }
+
+    // The record row holds CTRL SHIFT F5; the stop row gets any combination but that one.
+    void rowsCannotShareACombination_data()
+    {
+        QTest::addColumn<QString>("stopMods");
+        QTest::addColumn<int>("stopKey");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("same combination") << "CS" << 40 << false;
+        QTest::newRow("same key, other modifiers") << "CA" << 40 << true;
+        QTest::newRow("same modifiers, other key") << "CS" << 41 << true;
+    }
+    void rowsCannotShareACombination()
+    {
+        QFETCH(QString, stopMods);
+        QFETCH(int, stopKey);
+        QFETCH(bool, allowed);
+        Frame f;
+        f.setRow(HotkeyRowId::Record, 0, QStringLiteral("CS"), 40);
+        f.setRow(HotkeyRowId::Stop, 0, stopMods, stopKey);
+        f.tick(HotkeyRowId::Record);
+        f.tick(HotkeyRowId::Stop);
+        QCOMPARE(f.binding.RecordHotkeySet, true);
+        QCOMPARE(f.binding.StopHotkeySet, allowed);
+        QCOMPARE(f.notices.count(), allowed ? 0 : 1);
+        QCOMPARE(f.cues.played().contains(int(CueFailure)), !allowed);
+
+        // Once the record row has let go, the stop row gets its combination in every case.
+        f.rows.clearEnableBox(HotkeyRowId::Record);
+        f.rows.clearEnableBox(HotkeyRowId::Stop);
+        f.tick(HotkeyRowId::Stop);
+        QCOMPARE(f.binding.RecordHotkeySet, false);
+        QCOMPARE(f.binding.StopHotkeySet, true);
+    }
+
     // A key name that the catalogue does not know cannot be set; the box stays ticked.
     void unknownKeyNameCannotBeSet()
     {
@@ -223,6 +340,85 @@
         QCOMPARE(f.hotkeys.calls.last(), QStringLiteral("register 49151 6 117"));
     }
 
+    void rowControlReleasesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("record action") << false << int(SettingKey::cRecAction) << 1;
+        QTest::newRow("record key") << false << int(SettingKey::cRK) << 41;
+        QTest::newRow("record CTRL") << false << int(SettingKey::cCtrlRec) << 0;
+        QTest::newRow("record ALT") << false << int(SettingKey::cAltRec) << 1;
+        QTest::newRow("record SHIFT") << false << int(SettingKey::cShiftRec) << 0;
+        QTest::newRow("stop action") << true << int(SettingKey::cStopAction) << 1;
+        QTest::newRow("stop key") << true << int(SettingKey::cSK) << 41;
+        QTest::newRow("stop CTRL") << true << int(SettingKey::cCtrlStop) << 0;
+        QTest::newRow("stop ALT") << true << int(SettingKey::cAltStop) << 0;
+        QTest::newRow("stop SHIFT") << true << int(SettingKey::cShiftStop) << 1;
+    }
+    void rowControlReleasesItsOwnRowOnly()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, control);
+        QFETCH(int, value);
+        const HotkeyRowId slot = stop ? HotkeyRowId::Stop : HotkeyRowId::Record;
+        Frame f;
+        f.setRow(HotkeyRowId::Record, 0, QStringLiteral("CS"), 40);
+        f.setRow(HotkeyRowId::Stop, 0, QStringLiteral("CA"), 25);
+        f.tick(HotkeyRowId::Record);
+        f.tick(HotkeyRowId::Stop);
+        f.hotkeys.calls.clear();
+        f.binding.rowControlChanged(slot, SettingKey(control), value);
+
+        QCOMPARE(f.settings.read(settingName(SettingKey(control)), QString()), QString::number(value));
+        QCOMPARE(f.hotkeys.calls.join(u','), QStringLiteral("unregister %1").arg(hotkeyIdOf(slot)));
+        QCOMPARE(f.isSet(slot), false);
+        QCOMPARE(f.settings.values.value(stop ? kStopKey : kRecordKey), QStringLiteral("0"));
+        // The other row keeps its hotkey, its ticked box and its setting.
+        QCOMPARE(f.isSet(otherRow(slot)), true);
+        QCOMPARE(f.rows.enable[int(otherRow(slot))], 1);
+        QCOMPARE(f.settings.values.value(stop ? kRecordKey : kStopKey), QStringLiteral("1"));
+    }
+
+    void lateRefusalFreesTheCombination_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("record") << false;
+        QTest::newRow("stop") << true;
+    }
+    void lateRefusalFreesTheCombination()
+    {
+        QFETCH(bool, stop);
+        const HotkeyRowId slot = stop ? HotkeyRowId::Stop : HotkeyRowId::Record;
+        const HotkeyRowId other = otherRow(slot);
+        Frame f;
+        f.setRow(slot, 0, QStringLiteral("CS"), 40);
+        f.setRow(other, 0, QStringLiteral("CA"), 25);
+        f.tick(slot);
+        f.tick(other);
+        f.cues.clear();
+        f.refuseLate(slot);
+
+        QCOMPARE(f.cues.played(), QList<int>{CueFailure});
+        QCOMPARE(f.notices.count(), 1);
+        QVERIFY(!f.notices.lastText().isEmpty());
+        QCOMPARE(f.notices.shown().first().flags, int(NoticeWarning));
+        QCOMPARE(f.isSet(slot), false);
+        QCOMPARE(f.isSet(other), true);
+        // The box stays ticked, as after a refusal at once.
+        QCOMPARE(f.rows.enable[int(slot)], 1);
+        QCOMPARE(f.settings.values.value(stop ? kStopKey : kRecordKey), QStringLiteral("1"));
+
+        // The refused row has nothing to unregister, and the other row may take its combination.
+        f.hotkeys.calls.clear();
+        f.binding.rowControlChanged(slot, stop ? SettingKey::cSK : SettingKey::cRK, 41);
+        QVERIFY(f.hotkeys.calls.isEmpty());
+        f.rows.clearEnableBox(other);
+        f.setRow(other, 0, QStringLiteral("CS"), 40);
+        f.tick(other);
+        QCOMPARE(f.isSet(other), true);
+    }
+
     void shutdownUnregistersWhatIsRegistered()
     {
         Frame f;
@@ -237,6 +433,49 @@
         f.binding.unregisterAll();
         QCOMPARE(f.hotkeys.calls, QStringList{"unregister 49151"});
         QCOMPARE(f.binding.RecordHotkeySet, false);
+        QCOMPARE(f.binding.StopHotkeySet, false);
+        QVERIFY(f.hotkeys.held.isEmpty());
+    }
+    void shutdownUnregistersBothRows()
+    {
+        Frame f;
+        f.setRow(HotkeyRowId::Record, 0, QStringLiteral("C"), 1);
+        f.setRow(HotkeyRowId::Stop, 0, QStringLiteral("C"), 2);
+        f.tick(HotkeyRowId::Record);
+        f.tick(HotkeyRowId::Stop);
+        f.hotkeys.calls.clear();
+        f.binding.unregisterAll();
+        // Which row goes first does not matter.
+        QCOMPARE(int(f.hotkeys.calls.size()), 2);
+        QVERIFY(f.hotkeys.held.isEmpty());
+        QCOMPARE(f.binding.RecordHotkeySet, false);
+        QCOMPARE(f.binding.StopHotkeySet, false);
+    }
+
+    void maskCountsTickedBoxes_data()
+    {
+        QTest::addColumn<int>("ctrl");
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("CTRL") << 1 << 0 << 0 << 2;
+        QTest::newRow("ALT") << 0 << 1 << 0 << 1;
+        QTest::newRow("SHIFT") << 0 << 0 << 1 << 4;
+        QTest::newRow("all three") << 1 << 1 << 1 << 7;
+        QTest::newRow("CTRL grayed, ALT ticked") << 2 << 1 << 0 << 1;
+        QTest::newRow("all grayed") << 2 << 2 << 2 << 0;
+    }
+    void maskCountsTickedBoxes()
+    {
+        QFETCH(int, ctrl);
+        QFETCH(int, alt);
+        QFETCH(int, shift);
+        HotkeyRowValues row;
+        row.ctrl = ctrl;
+        row.alt = alt;
+        row.shift = shift;
+        QTEST(modifierMask(row), "mask");
     }
 
     void pressRunsTheRowsAction_data()
